AreaParts::isSame() promises to compare boundaries wherever the rings begin, whichever way they lead and in whatever order they are. The tests feed it parts that AreaOutline has cut, whose polygon rings are always anticlockwise, so a comparison that depends on ring order or direction could go unnoticed. Please cover areas and lines cut at 180° whose parts are listed in the opposite order and reversed, singly or together, and polygon rings that begin at another corner. Losing a part must still count as a difference. The generated areas should be compared with their reversed parts as well.

The contract of isSame() in AreaParts has three freedoms: where a ring begins, which way it leads, and the order of the rings. In randomAreas the last check compares partsOf(turned(area, 1)) with parts, so it varies the coordinates before the cut. AreaOutline documents that polygons() returns each outline anticlockwise, so reversing the input does not produce a clockwise ring. The direction is already normalised when isSame() receives the parts.

That leaves a gap. An isSame() that compared polygon rings only in their anticlockwise direction could still satisfy the check on turned coordinates. Ring order has a similar problem: it changes there only if the cutting happens to emit the pieces differently for another input, and the assertion does not make that happen. The freedoms have to be exercised on the AreaParts value itself, after the cut.

I therefore want a small helper, reversed(), that takes an AreaParts by value, reverses each ring and then reverses the list of rings. Reversing a closed ring changes two things at once, because the ring runs the other way and also begins at what was its last corner. I considered reusing turned(), but it works on Coordinates. It also rotates before it reverses, and rotation is wrong for an open line: moving the first point of a three-point line to the end would produce a different line. Plain reversal is valid for a point, a line and a polygon alike, so the helper needs no case distinction.

For fixed cases I choose a data-driven test, sameRearranged, with three rows: a rectangle across 180, a comb whose teeth cross 180, and a line across 180. Each of them has places on both sides of the meridian, so it must fall into at least two parts. The test asserts parts.parts.size() > 1 first, because reversing a list of one would say nothing about order. I do not assert an exact number of parts, since that concerns the cutting and not the comparison.

Take the rectangle with corners at latitudes 0 and 9 and longitudes 170 and -170. Its western piece has the corners (170, 0), (180, 0), (180, 9) and (170, 9), written as longitude and latitude. If the ring begins at (170, 0), reversing it gives (170, 9), (180, 9), (180, 0), (170, 0), which is clockwise, and the eastern piece now comes first in the list. The present check on turned coordinates passes only anticlockwise rings to isSame(). The new test passes this clockwise form and expects true, with either value as the receiver.

Reversing everything together could still hide a comparison that accepts one common direction for the whole set. The test therefore also replaces only the first part with its reversed form, which is the last element of the reversed set. For polygons it then rotates the last ring one corner at a time through its remaining starting corners and compares after each step. For the rectangle's four-cornered piece that is three rotations, with the direction of that ring left alone. The line row skips this loop because its parts are not closed.

A comparison that always answered true would pass all of that, so the test ends by dropping the last part and expecting isSame() to return false. For the line from latitude 0, longitude 179 to latitude 2, longitude -179, only the piece on one side of the meridian remains, which is clearly a different boundary. The rows all have at least two parts, so the set is never empty at that point.

In randomAreas I add one comparison of reversed(parts) with parts for each area that is not skipped, and a failure prints the area with textOf(). This covers many more shapes, including outlines round a pole, without drawing from the random generator, so the sequence of areas stays the same. I make no claim about joined() on reversed parts: its contract speaks of the outline being cut into just these parts, and whether it accepts clockwise rings is a separate question.

@@ -50,6 +50,15 @@
     return coordinates;
 }
 
+/// The same boundary: the parts in the opposite order, each led the other way round.
+AreaParts reversed(AreaParts area)
+{
+    for (OutlineRing &ring : area.parts)
+        std::reverse(ring.begin(), ring.end());
+    std::reverse(area.parts.begin(), area.parts.end());
+    return area;
+}
+
 } // namespace
 
 class AreaPartsTest : public QObject {
@@ -61,6 +70,8 @@
     void notJoined_data();
     void notJoined();
     void same();
+    void sameRearranged_data();
+    void sameRearranged();
     void randomAreas();
 };
 
@@ -200,6 +211,42 @@
     QVERIFY(other.joined().has_value());
 }
 
+void AreaPartsTest::sameRearranged_data()
+{
+    QTest::addColumn<Coordinates>("coordinates");
+
+    QTest::newRow("across 180") << Coordinates{{0, 170}, {0, -170}, {9, -170}, {9, 170}};
+    QTest::newRow("a comb") << Coordinates{{0, 170}, {0, -170}, {1, -170}, {1, 175},
+                                           {2, 175}, {2, -170}, {3, -170}, {3, 170}};
+    QTest::newRow("line across 180") << Coordinates{{0, 179}, {2, -179}};
+}
+
+/// The parts themselves are rearranged here, after the cut, which leads every ring anticlockwise.
+void AreaPartsTest::sameRearranged()
+{
+    QFETCH(const Coordinates, coordinates);
+
+    const AreaParts parts = partsOf(coordinates);
+    QVERIFY(parts.parts.size() > 1); // a single part has no order to change
+    const AreaParts backwards = reversed(parts);
+    QVERIFY(backwards.isSame(parts));
+    QVERIFY(parts.isSame(backwards));
+
+    AreaParts other = parts; // one part alone the other way round
+    other.parts.front() = backwards.parts.back();
+    QVERIFY(other.isSame(parts));
+    // Only the rings of a polygon are closed, so only they may begin at any corner.
+    if (parts.shape == Shape::Polygon) {
+        OutlineRing &ring = other.parts.back();
+        for (std::size_t k = 1; k < ring.size(); ++k) {
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            QVERIFY(other.isSame(parts));
+        }
+    }
+    other.parts.pop_back(); // a part that is missing is a difference
+    QVERIFY(!other.isSame(parts));
+}
+
 /// What is cut is joined to the coordinates that it was cut from, exactly.
 void AreaPartsTest::randomAreas()
 {
@@ -239,6 +286,8 @@
         QVERIFY2(joined->size() == area.size(), qPrintable(textOf(area) + " -> " + textOf(*joined)));
         // Turning the input must not change its parts.
         QVERIFY(partsOf(turned(area, 1)).isSame(parts));
+        // Nor does it matter how the parts themselves are arranged.
+        QVERIFY2(reversed(parts).isSame(parts), qPrintable(textOf(area)));
     }
 }
 
